Some internal failures while reading a joined table return an error with nothing posted, although `fetch_joined_table` promises that result 3 comes with a diagnostic. This happens when a side of the join has no statement, row fetcher, result set or run. In a FULL join, a missing tree of matched rows is reported as "HY001", a memory error that did not occur.

Each of these cases should post "HY000" with native error 10003 and say what is missing. If either side has no statement, the fetch should fail before any row is read. Genuine memory errors should stay "HY001".

The contract of `fetch_joined_table` is that 3 means an error has been posted, on the statement or on a side's statement. Several checks underneath it do not keep that promise. `fetch_side` returns a bare -1 when the side has no statement or no fetcher, `rerun_side` does the same for a missing statement, result set or run, and `remaining_full_join` does it when either statement pointer is NULL. An application then gets an error return with no record to read, and a maintainer cannot tell which check failed.

`remember_match` has the opposite fault: it posts something, but the wrong thing. When `j->matched_rows` is NULL it calls `post_memory`, so the user sees "HY001" although no allocation was attempted at that point. A missing tree is an inconsistency in the engine's own state, so it should be an internal error. The "HY001" for a failed `TREEinsert` is correct and stays, and the function's comment has to mention both SQLSTATEs.

The main question is where to post. When a side has a statement, its own handle is good enough, because `setup_query` makes the side's statement share its diagnostics with the parent. `fetch_side` and `rerun_side` can therefore post on `s` and keep their signatures. Passing the parent statement into both would also work, but it would alter every place that reads a row from a side, with no benefit once a statement exists.

A side without a statement has no handle to post on, so that case needs the parent. I want one helper, `have_statements`, which takes both side statements and the parent and names the missing one. `fetch_joined_table` asks it before it looks at `x->start`, and `remaining_full_join` asks it instead of its silent check, since that function is declared in the header and can be entered directly. The plain NULL test in `fetch_side` and `rerun_side` remains as protection against a bad dereference, and the comment on `fetch_side` says where the report is made.

The early check has one visible consequence. If the inner side has no statement, the fetch now returns 3 before the outer side is touched, even if the outer side would have turned out to be empty. I think that is right, because a join in that state is broken whatever its rows are. `setup_join` should never leave a join like this, since `setup_query` either makes the statement or fails, so ordinary queries are not affected.

Take a later pass where the side has a statement and a result set but `side->single_exec` is NULL. This is probably reachable, because a failed `restart_single_exec` releases the run's memory and the caller may fetch again. Today `rerun_side` returns -1 and posts nothing. With the new check it still returns -1, but "HY000" with native error 10003 is on the side's statement, and the text says that a side of the join has no run to restart. If `s->rs` is NULL instead, the text names the result set, and when both are missing the result set is named.

For a FULL join, take `matched_rows` NULL and `inner_row` 4 when a pair matches. Today the result is -1 with "HY001"; afterwards it is -1 with "HY000", 10003 and a text about the missing matched rows. With a tree present, the lookup and insert of row 4 go on as they do now. I keep "Internal Error" at the start of each new text and the native error 10003, which is what `setup_join` documents for its own internal error, so anyone searching for either still finds these cases.

Tests should build a join with one piece missing at a time and check the return value, the SQLSTATE, the native error and the part of the text that names the piece. The missing statement needs a case for the outer and one for the inner side, plus one with both missing, where the outer side is named. A direct call of `remaining_full_join` with a NULL statement should return -1 with exactly one record on the parent. A successful join should post none of these.

@@ -60,10 +60,28 @@
   return stmt->exec_pool != nullptr ? stmt->exec_pool : stmt->pool;
 }
 
-// A side's row through its statement's fetcher: 0, 1, 100, -1.
+// Whether both sides of a join have their internal statements. If not, the
+// missing one is named on stmt: it has no diagnostics of its own to post on.
+bool have_statements(const engine_statement* outer, const engine_statement* inner,
+                     engine_statement* stmt) {
+  if (outer != nullptr && inner != nullptr) return true;
+  post_error(stmt, "HY000",
+             outer == nullptr ? "Internal Error: the outer side of the join has no statement"
+                              : "Internal Error: the inner side of the join has no statement",
+             10003);
+  return false;
+}
+
+// A side's row through its statement's fetcher: 0, 1, 100, -1. A missing
+// fetcher is posted on the side's statement; a missing statement is reported
+// by have_statements before a side is read.
 int32_t fetch_side(select_plan* side, int32_t orientation) {
   engine_statement* s = side->statement;
-  if (s == nullptr || side->fetcher == nullptr) return -1;
+  if (s == nullptr) return -1;
+  if (side->fetcher == nullptr) {
+    post_error(s, "HY000", "Internal Error: a side of the join has no row fetcher", 10003);
+    return -1;
+  }
   return side->fetcher(s, orientation, 0);
 }
 
@@ -73,7 +91,14 @@
 int32_t rerun_side(select_plan* side, bool spool) {
   engine_statement* s = side->statement;
   auto* run = static_cast<single_exec*>(side->single_exec);
-  if (s == nullptr || s->rs == nullptr || run == nullptr) return -1;
+  if (s == nullptr) return -1;
+  if (s->rs == nullptr || run == nullptr) {
+    post_error(s, "HY000",
+               s->rs == nullptr ? "Internal Error: a side of the join has no result set"
+                                : "Internal Error: a side of the join has no run to restart",
+               10003);
+    return -1;
+  }
   if (spool) {
     RSReset(s->rs);
   } else {
@@ -131,11 +156,12 @@
   return rc;
 }
 
-// Remembers the current inner row as matched. 0, or -1 with "HY001" posted.
+// Remembers the current inner row as matched. 0, or -1 with "HY001" posted
+// ("HY000" when the tree of matched rows is missing).
 int32_t remember_match(plan_join* j, engine_statement* stmt) {
   auto* tree = static_cast<balanced_tree*>(j->matched_rows);
   if (tree == nullptr) {
-    post_memory(stmt);
+    post_error(stmt, "HY000", "Internal Error: the FULL join has no tree of matched rows", 10003);
     return -1;
   }
   const int32_t row = j->inner_row;
@@ -233,6 +259,7 @@
     return 3;
   }
   plan_join* j = join->join_plan;
+  if (!have_statements(outer_plan(j)->statement, inner_plan(j)->statement, stmt)) return 3;
   int32_t info = 0;
   if (x->start != 0) {
     int32_t& passes = x->table->executor_words[kPassesWord];
@@ -303,7 +330,7 @@
                             engine_statement* stmt, tw_mem_handle* pool) {
   select_plan* outer_side = outer_plan(j);
   select_plan* inner_side = inner_plan(j);
-  if (outer == nullptr || inner == nullptr) return -1;
+  if (!have_statements(outer, inner, stmt)) return -1;
   for (;;) {
     int32_t o = 0;
     if (j->next_inner != 0) {
